The certificate decoder test checks whose bytes a decoded record holds and where its key identifier comes from, but not the key usage that the record reports. The decoder promises a definite rule: the first byte of the extension's bit string, or every usage (0xFF) when the extension is absent. A mistake there would go unnoticed and could make a certificate look fit for the wrong purpose. Please have the test cover certificates with and without the key usage extension, including one whose usages reach the second byte, while keeping the existing checks for each certificate it decodes.

The test builds its certificates in a loop over a single boolean, `extension`, which decides whether the subject key identifier is added. Key usage is never put into a certificate, and `cert->keyUsage` is never read. The header of the decoder states the rule in plain terms: the first byte of the bit string, or 0xFF when there is no extension. As things stand, a decoder that left the field at zero, or that read the wrong byte, would pass this test.

The boolean has no room for a second extension, so I replace it with a small table. Each `Case` says whether the certificate has the key identifier, which key usage it is given, and which value the record must report. A separate test would repeat the certificate construction and the DER encoding, and it would need NSS initialised and shut down again. With a table, the new certificates go through the same `copy` loop and also get the checks on the identifier and on `derCert`, which is useful because another extension changes the bytes being decoded.

Take the two certificates that exist today. With the identifier extension, `subjectKeyID` must be 01 02 03 04, and without it the SHA-1 of the subject public key info. Both remain as the first two rows, with the same expectations. Neither has a key usage extension, so both must now also report 0xFF. The present checks would accept a zero in that field; the new check does not.

For the extension itself I use names that OpenSSL understands. `digitalSignature,keyEncipherment` sets bits 0 and 2, counted from the most significant bit, so the first byte is 0xA0. That row appears both with and without the key identifier, so that finding one extension is tested both with and without the other in the certificate. `keyCertSign,cRLSign` gives 0x06, which covers bits near the low end of the byte. A decoder that returned every usage unconditionally would satisfy the first two rows but fail these.

The most telling input is `keyAgreement,decipherOnly`. `decipherOnly` is bit 8, so it falls in the second byte and the bit string holds 0x08 followed by 0x80. By the stated rule the record reports 0x08. An implementation that read the last byte would report 0x80, and one that combined the two bytes would report something else again, so this row pins down the words "first byte". I write the expected values as literals, because computing them from the encoded extension would repeat the decoder's own work in the test.

Both extensions are created in the same way, so a local lambda, `addExtension`, handles them. At present the results of `X509V3_EXT_conf_nid` and `X509_add_ext` are ignored, so a misspelt usage name would quietly yield a certificate without the extension, and the failure would then point at the decoder. Asserting the lambda's result puts the blame on the test's setup instead. The identifier extension is now created only when it is wanted, which makes no difference to the certificates without it.

With two extensions in play, the name `extension` would be ambiguous, so the flag becomes `hasKeyId` wherever the test used it. Several rows now share the same flag value, so the message on the identifier check no longer tells them apart, and a `SCOPED_TRACE` names the key usage for any failure in that row. The comment at the top of the file lists what the test is about, so it has to mention key usage too. The decoder needs no change, since every expectation follows from the rule it already documents.

@@ -1,5 +1,5 @@
 // What the listing cannot show of the host's own certificate decoder: whose bytes the record
-// holds, and where its key identifier comes from.
+// holds, where its key identifier comes from, and which key usage it reports.
 #include <gtest/gtest.h>
 #include <nss.h>
 #include <openssl/evp.h>
@@ -20,20 +20,42 @@
     ASSERT_EQ(NSS_NoDB_Init(nullptr), SECSuccess);  // the identifier fallback hashes through NSS
     const auto bytes = [](const SECItem& item) { return Bytes(item.data, item.data + item.len); };
     OpenSslPtr<EVP_PKEY> key(EVP_RSA_gen(1024));
-    // With the extension the record must carry its identifier, which is not the key's SHA-1.
-    for (bool extension : {true, false}) {
+    const auto addExtension = [](X509* x509, int nid, const char* value) {
+        OpenSslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+        return extension && X509_add_ext(x509, extension.get(), -1) == 1;
+    };
+    // With its extension the record must carry that key identifier, which is not the key's SHA-1.
+    // The usage is the first byte of its extension's bit string, or 0xFF without the extension.
+    struct Case {
+        bool hasKeyId;
+        const char* keyUsage;  // in OpenSSL's names, or nullptr for no extension
+        unsigned int expectedUsage;
+    };
+    const Case cases[] = {
+        {true, nullptr, 0xFF},
+        {false, nullptr, 0xFF},
+        {true, "digitalSignature,keyEncipherment", 0xA0},
+        {false, "digitalSignature,keyEncipherment", 0xA0},
+        {false, "keyCertSign,cRLSign", 0x06},
+        {false, "keyAgreement,decipherOnly", 0x08},  // decipherOnly is in the second byte
+    };
+    for (const auto& [hasKeyId, keyUsage, expectedUsage] : cases) {
+        SCOPED_TRACE(keyUsage ? keyUsage : "no key usage extension");
         OpenSslPtr<X509> x509(X509_new());
         X509_set_version(x509.get(), 2);
         X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
         X509_gmtime_adj(X509_getm_notAfter(x509.get()), 0);
         X509_set_pubkey(x509.get(), key.get());
         Bytes keyId = {1, 2, 3, 4};
-        OpenSslPtr<X509_EXTENSION> id(
-            X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_key_identifier, "01:02:03:04"));
-        if (extension) X509_add_ext(x509.get(), id.get(), -1);
+        if (hasKeyId) {
+            ASSERT_TRUE(addExtension(x509.get(), NID_subject_key_identifier, "01:02:03:04"));
+        }
+        if (keyUsage) {
+            ASSERT_TRUE(addExtension(x509.get(), NID_key_usage, keyUsage));
+        }
         ASSERT_GT(X509_sign(x509.get(), key.get(), EVP_sha256()), 0);
         unsigned int length = SHA_DIGEST_LENGTH;
-        if (!extension) {  // the SHA-1 of the whole subject public key info
+        if (!hasKeyId) {  // the SHA-1 of the whole subject public key info
             keyId.resize(length);
             ASN1_item_digest(ASN1_ITEM_rptr(X509_PUBKEY), EVP_sha1(),
                              X509_get_X509_PUBKEY(x509.get()), keyId.data(), &length);
@@ -46,8 +68,9 @@
             SECItem item{siBuffer, der.data(), static_cast<unsigned int>(der.size())};
             Certificate cert(certificate_decoding::CERT_DecodeDERCertificate(&item, copy, "x"));
             ASSERT_TRUE(cert);
-            EXPECT_EQ(bytes(cert->subjectKeyID), keyId) << extension;
-            EXPECT_EQ(cert->keyIDGenerated, !extension);
+            EXPECT_EQ(bytes(cert->subjectKeyID), keyId) << hasKeyId;
+            EXPECT_EQ(cert->keyIDGenerated, !hasKeyId);
+            EXPECT_EQ(cert->keyUsage, expectedUsage);
             EXPECT_EQ(cert->derCert.data == der.data(), !copy)
                 << "without copy, the caller's bytes";
             if (copy) std::fill(der.begin(), der.end(), 0);  // the caller may drop its bytes
